When Manage Projects asks whether to go ahead with syncing a large cloud project, the question gives just the total number of files. The user cannot tell whether a few files or most of them still have to be downloaded, or how big that download is. When files are not on the device yet, the question should also state their number and total size, and asking must not itself download anything.

The question built in `syncProject` takes one number, `files->GetSize()`, and then recommends selecting "Always keep on this device" for best performance. That number covers the complete file list, so it says nothing about what the user is really deciding, namely how much content still has to arrive. A project whose files are all local and one whose files are all online get the same question if their file counts match. The information exists at this point, because the list is already filled and the file system marks files whose content is absent.

I want the figures to come from attributes alone. `GetFileAttributesExW` returns the attribute bits and the logical size in one call, without opening the file, so it should not trigger the very download that the question is about. Opening each file to measure it would risk exactly that. I test two bits: `FILE_ATTRIBUTE_OFFLINE` and the recall-on-data-access bit, 0x00400000. I give the second one a local constant, since older SDK headers may not declare it. The program describes these entries as "path;tracked[;central]", so `kvsync::firstField` gives the path to query. I still have to check that the path is absolute for cloud projects.

Take 300 files, of which 120 are online and 2,097,152 bytes each. Today the question receives 300 and nothing else. With the new lines it also ends with "Not on this device yet: 120 files (240 MB)." If just one file of 10,000 bytes is online, adding 0xFFFFF before the shift by 20 gives 1 MB. Plain truncation would show 0 MB, which would look like a mistake beside a file that has to be fetched. The sizes are summed in a `ULONGLONG` from both halves of the file size, so files above 4 GB count in full.

If the count is 0, I leave the question as it is. I do not want to claim that everything is local, because a file whose attributes cannot be read is left out of the count, and a provider may mark its files in some other way. The figures are therefore best read as what is known to be missing. I also keep asking in that case: dropping the question would change when the sync starts without confirmation, which is a separate decision. Answering No still returns 0, so the outcome that callers receive does not change.

A test should pin down the counting with a list that mixes a local file, a file with the offline attribute set and a path that does not exist: the count is 1 and the byte total is the size of the offline file. An empty list gives 0 and 0 bytes. For the text, one case with missing files should find the extra sentence at the end of the question, and one without any should find the question unchanged.

@@ -215,6 +215,29 @@
     CiMoxelProgressDlg* m_dialog = nullptr;
 };
 
+// Marks a file whose content is fetched when it is first read. Older SDK headers do not declare
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, so the value has its own name here.
+const DWORD kAttributeRecall = 0x00400000;
+
+// Counts the files whose content is not on this device and adds up their sizes. Only the
+// attributes are queried, so the count itself downloads nothing.
+int filesToDownload(const CStringArray& files, ULONGLONG* bytes)
+{
+    int count = 0;
+    *bytes = 0;
+    for (int i = 0; i < files.GetSize(); i++) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        // A file whose attributes cannot be read is left out of both figures.
+        if (!GetFileAttributesExW(kvsync::firstField(files[i]), GetFileExInfoStandard, &data))
+            continue;
+        if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_OFFLINE | kAttributeRecall)))
+            continue;
+        count++;
+        *bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    return count;
+}
+
 // Lists, asks and syncs; the outcome of the sync (0 when it did not run or failed).
 int syncProject(const CiSyncCentralDlg& dlg, const ProjectRun& run, CStringArray& lines, CStringArray* files,
                 const SyncProgress& progress)
@@ -245,6 +268,14 @@
                         L"best performance open File Explore and select \"Always keep on this device\". Then click Yes "
                         L"after files are Synced.",
                         static_cast<int>(files->GetSize()));
+        ULONGLONG bytes = 0;
+        int missing = filesToDownload(*files, &bytes);
+        if (missing > 0) {
+            CString download;
+            // Rounded up to whole megabytes, so a small download does not read as 0 MB.
+            download.Format(L"\n\nNot on this device yet: %d files (%I64u MB).", missing, (bytes + 0xFFFFF) >> 20);
+            question += download;
+        }
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
     }
